On a system without /etc/os-release, the User-Agent names the distribution "Ubuntu", even when the vendor's copy in /usr/lib/os-release states the real one. Use that copy when the /etc file is missing, so that our service learns the right distribution.

Without an argument, distribution() passes kReleaseFile, which is /etc/os-release, straight to the overload that takes a path. That is the only place it considers. The os-release convention has a second location, /usr/lib/os-release, for systems where /etc has no such file, for example an image that ships with an almost empty /etc. The existing tests expect "Ubuntu" from the overload for a missing path, so such a system is reported under a name that may be wrong.

The convention also says that the /etc file counts alone when it exists, so I choose one file up front and do not merge the two. The alternative is to try the second file whenever the first yields no name, but that would mix the vendor's data into a file that an administrator has deliberately cut down. The choice belongs in the overload without an argument. A caller that passes a path means exactly that file, and the test that expects "Ubuntu" for a missing path has to keep passing.

std::filesystem::exists fits the check because it follows symbolic links. /etc/os-release is often a link, and one whose target is gone should count as missing. I use the form that takes a std::error_code, so a failed lookup does not throw while a request is being prepared; it simply leads to the vendor's copy. This needs the filesystem and system_error headers.

Take a system with no /etc/os-release and NAME=Fedora in /usr/lib/os-release. Today distribution() gives "Ubuntu"; afterwards it gives "Fedora". If /etc/os-release exists with NAME=Debian, the result is "Debian" before and after, whatever the other file says. With neither file, the overload receives a missing path and the answer is still "Ubuntu". Both paths are fixed, so a unit test cannot easily stage the first case. It is best checked in a container without the /etc file, while the existing missing-path test guards the overload.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -129,6 +131,16 @@
 }
 
 std::string LinuxClientIdentity::distribution() {
+    // The os-release convention knows two places: the file in /etc, which counts alone when it is
+    // there, and the vendor's copy in /usr/lib for systems whose /etc has none.
+    constexpr const char* kVendorReleaseFile = "/usr/lib/os-release";
+    // exists() follows symbolic links, so a link in /etc whose target is gone counts as missing.
+    // A lookup that fails does too: the error is only taken to keep exists() from throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(kReleaseFile, error)) {
+        // When this copy is missing as well, the overload below still supplies its fallback name.
+        return distribution(kVendorReleaseFile);
+    }
     return distribution(kReleaseFile);
 }
 
